HxShapeSymmetricalDifference can fail on two perfectly good areas. The part of a outside b and the part of b outside a are put side by side, and if that combined shape does not pass verification, the caller gets an error and a nil output. Rounding crossing points to the grid is enough to make such parts overlap slightly.

For two areas, please have the call still deliver a valid symmetric difference when both parts are sound and can be merged properly. If that fails as well, keep reporting today's verification status, except that running out of memory should be reported as such. Lines and points should behave as they do now.

When both leftovers have points, symmetricalDifference copies onlyA into out, appends onlyB with HxsShapeAddPart and runs HxsShapeVerify over the result. If the verifier objects, the status goes through asInvalidShape, out is emptied and the caller gets the error. Nothing else is tried. For two areas this is a weak spot, because the answer exists and only the way of assembling it has failed.

The cause lies in the integer grid. Suppose an edge of a runs from (0,0) to (10,3) and an edge of b lies on x = 5. They cross at y = 1.5, which the grid cannot hold, so the stored vertex has to be (5,1) or (5,2), and the edge bends slightly there. Pieces that should only touch can then overlap by a sliver, or one edge can pass the wrong side of a neighbouring vertex. Each piece may be valid alone, yet the two appended together are not. HxsShapeAddPart only appends points, so it cannot resolve such a contact.

A union of the two leftovers can. The leftovers have disjoint interiors in exact arithmetic, so their union is the symmetric difference, and HxShapeUnion finds the intersections of its operands again instead of trusting that they fit. Its header also promises a verified result and further attempts at other resolutions for areas. I could call the union in every case and drop the append, but that costs a second overlay for inputs that work today and might order parts or rings differently. So the append stays the normal route, and the union runs only after verification has rejected the appended shape.

I considered repeating the whole overlay of a and b at another resolution instead. That would need scaling of the operands and careful restoring, and it would duplicate what the union already does. Working on onlyA and onlyB is simpler: they are temporaries of the overlay run, so the caller's operands are not involved in the second attempt at all.

I limit this to areas. For lines, a verification failure may mean that the two sets of pieces really cross, and whether such a result should be cut at the crossings is a separate question about what a simple line is allowed to be. Testing both leftovers with isArea leaves lines and points on the path they have now. A failure of HxsShapeAddPart does not lead to the union either, because it says nothing about how the pieces fit together. The same holds for HX_E_NO_MEMORY from the verifier, and a small predicate, isDefect, separates that status from real defects.

Before the union I verify each leftover by itself. The overlay probably does not guarantee this for both of them when it runs on scaled coordinates, and a union of a broken ring could give a plausible but wrong area. If either leftover fails, the second attempt ends there. Then out is emptied, since it still holds the rejected shape, and the union writes into it. Neither leftover is empty at this point, so a union that returns HX_OK with a nil shape has lost something, and I treat that as a defect as well.

The reported status needs some care. If the second attempt fails with a defect, the caller should see the status of the appended shape, as today, because that describes the original problem. If the second attempt runs out of memory, HX_E_NO_MEMORY is the more useful answer, since the same call may succeed later. In both cases joinPieces empties out before it returns, so no half-built shape remains.

In terms of values: if HxsShapeVerify answers HX_E_SHAPE_INTEGRITY for the appended areas, the present lines return HX_E_INVALID_SHAPE and leave out nil. With the new lines, the same input returns HX_OK and the united area, provided both leftovers verify and the union succeeds. If the union then fails with some defect, the result is again HX_E_INVALID_SHAPE with a nil out. For two squares whose appended leftovers verify at once, v is HX_OK, the union is never called and out holds the appended pieces exactly as before.

A test should pin down two overlapping areas with crossings off the grid whose appended leftovers fail verification, and expect HX_OK, a shape that verifies and an area close to the sum of the two differences. Finding such coordinates probably takes a small search over slanted, nearly parallel edges. A second case should use crossing lines and check that their status does not change. When onlyB is empty, the result is still a plain copy of onlyA, so equal or nested operands need no new expectations.

@@ -1,6 +1,8 @@
 // Difference and symmetric difference through the overlay driver. Every
 // argument is checked before an output is touched, and an output that is
-// also an operand is written only once the work is done.
+// also an operand is written only once the work is done. The two leftovers of
+// a symmetric difference of areas are united where appending them gives no
+// valid shape.
 #include "hx_operations.h"
 #include "hxs_operations.h"
 #include "hxs_parts.h"
@@ -17,6 +19,9 @@
   return HX_OK;
 }
 
+// True for a status that speaks of the shape itself; a shortage of memory says nothing about it.
+bool isDefect(int status) { return status != HX_OK && status != HX_E_NO_MEMORY; }
+
 // Out is emptied before a and b are read, so it must be neither of them; the caller's Output sees
 // to that by passing a temporary when they coincide.
 int difference(HxShape *a, HxShape *b, HxShape *out) {
@@ -27,6 +32,36 @@
   // Out itself receives the pieces of a. With a nil its dimension is -1, so control gets here, and
   // the driver returns HX_OK with out still empty.
   return r.run(a, b, HXS_VERIFY_ONLY_A, out);
+}
+
+// Unites the area pieces of a and b, neither empty, into out. Crossing points are rounded to the
+// grid, so pieces that should only touch may overlap a little; the union intersects them again.
+int unitePieces(HxShape *onlyA, HxShape *onlyB, HxShape *out) {
+  // The overlay is asked to verify the shared part alone, and the union needs sound operands.
+  if (int rc = HxsShapeVerify(onlyA)) return rc;
+  if (int rc = HxsShapeVerify(onlyB)) return rc;
+  // Out still holds the appended pieces that failed.
+  HxsShapeMakeEmpty(out);
+  if (int rc = HxShapeUnion(onlyA, onlyB, out)) return rc;
+  // Neither piece was empty, so a nil union has lost them.
+  return isNil(out) ? HX_E_INVALID_SHAPE : HX_OK;
+}
+
+// Makes one shape of the pieces of a and b, neither empty; a failure leaves out nil.
+int joinPieces(HxShape *onlyA, HxShape *onlyB, HxShape *out) {
+  if (int rc = copyInto(onlyA, out)) return rc;
+  int v = HxsShapeAddPart(onlyB, out);
+  if (v == HX_OK) {
+    // The pieces of b were only appended to those of a, so the merged shape is verified as a whole.
+    v = asInvalidShape(HxsShapeVerify(out));
+    if (isDefect(v) && isArea(onlyA) && isArea(onlyB)) {
+      const int united = unitePieces(onlyA, onlyB, out);
+      // When the union finds a defect too, the status of the appended shape is the one reported.
+      if (!isDefect(united)) v = united;
+    }
+  }
+  if (v != HX_OK) HxsShapeMakeEmpty(out);
+  return v;
 }
 
 int symmetricalDifference(HxShape *a, HxShape *b, HxShape *out) {
@@ -40,13 +75,8 @@
   HxShape *onlyA = r.onlyA(), *onlyB = r.onlyB();
   // Both leftovers empty, as for two equal shapes, is a success that leaves out nil.
   if (onlyA->numPoints == 0) return onlyB->numPoints == 0 ? HX_OK : copyInto(onlyB, out);
-  if (int c = copyInto(onlyA, out)) return c;
-  if (onlyB->numPoints == 0) return HX_OK;
-  int v = HxsShapeAddPart(onlyB, out);
-  // The pieces of b were only appended to those of a, so the merged shape is verified as a whole.
-  if (v == HX_OK) v = asInvalidShape(HxsShapeVerify(out));
-  if (v != HX_OK) HxsShapeMakeEmpty(out);
-  return v;
+  if (onlyB->numPoints == 0) return copyInto(onlyA, out);
+  return joinPieces(onlyA, onlyB, out);
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
   return o.commit(rc);
 }
 
+// For two areas a merged result that fails its verification is built once more as a union of the
+// two leftovers before the call gives up.
 int HxShapeSymmetricalDifference(HxShape *a, HxShape *b, HxShape *out) {
   if (int rc = checkArguments(a, b, out)) return rc;
   if (int rc = generatedPoints(a)) return rc;
